The ground tests should check which layer really shows, and which one takes the press, where things on different layers overlap. Today every test square is solid black, so a rendered pixel in an overlap looks the same whichever square is on top. The overlap of the progress square and the button is neither sampled nor pressed. A stacking fault that the child names do not reveal would go unnoticed.

Please cover overlaps across the layers and the application's root. Also cover squares over a repainted background, a screen without a theme, and what finalize and a repeated init leave visible.

The ground's job is stacking: an interface layer at the bottom, the application's root above it, then the system layer and the dialog layer. A user notices that stacking in two ways, by what is visible at a point and by what reacts to a press there. The tests should therefore look at both wherever two things share a point.

The obstacle is the square helper. It always calls beginFill with 0x000000, and its comment explains that black cannot be confused with the light background or the white stage. That is enough to tell a square from no square. It is not enough to tell one square from another, so a pixel in an overlap carries no information about order.

The press test shows the consequence. It places the progress square at 120, 110 on the application's root, and the comment says the root shows over the screens. The button starts at 100, 100, and both squares are 40 wide and high, so they overlap. However, the pixel checks read only 60, 120 and 105, 105, and the clicks go to 60, 120, then 110, 110 and 20, 20. The statement in the comment is never checked.

Take the point 130, 130, which lies inside both squares. With the present helper it renders as 0x000000 if the progress square is on top, and also as 0x000000 if the button is. Adding a check there without changing the colours would therefore prove nothing. Once the progress square is filled with 0xB03A2E, the same point gives that value only when the root covers the screen, and 0x000000 when the order is wrong.

I give square a fourth parameter for the colour, with black as its default. The button and the bubble in the press test keep their calls and their look, and the existing expectation of 0x000000 at 105, 105 stays as it is. Four named colours, one for each level of the stage, are easier to follow than literals repeated in each test. They differ from one another, from black, from the white stage and from the two background colours that the tests expect behind the squares.

Presses need a similar tool. The existing test registers a listener on the stage, collects target names, clicks, and removes the listener by hand. Several tests now need this, so I move it into the fixture as pressTargets, which takes points and returns the names. It returns every press the stage hears of, not just the last one, so an unexpected second event still fails the comparison. A press that a layer wrongly kept still appears under the layer's name instead of "stage".

The listener writes to a local vector by reference, so it must not outlive the call. Removing it inside pressTargets, right after the clicks, keeps the lifetime in one place. I pass the points as an initializer list of rt::Point, which needs the standard header for that type and lets the calls read as plain coordinate pairs.

The central new case is a staircase of four squares, with the screen at 50, 50, the progress square at 60, 60, the console at 70, 70 and the bubble at 80, 80. The point 55, 55 meets only the screen, 65, 65 meets two squares, 75, 75 meets three and 85, 85 meets all four. Reading those points in order should give the four colours from the bottom level to the top one, and pressing them should give the four names. At 45, 45 there is only the background, so the press should name the stage.

I add these squares from the dialog layer down to the interface layer. If they went in from the bottom up, a ground that simply put every new object on top would pass the test by accident. An alternative would be to stack all four at the same place and remove them one after another. That needs a render for every step and a way to take a child out of the system layer, for which ground offers no call of its own. The staircase needs one picture and leaves all four in place.

The background deserves its own case, because it is painted again later while the squares are already there. I put one square on each level, clear of the others, and read them after the first theme, after a second theme with the colour 0x336699, and after the stage grows to 400 by 300. Each time the squares must keep their colours while the point 10, 10 follows the theme. After the growth, a press at 390, 290 must still reach the stage, since the enlarged background must not start to take presses.

Screens must also appear when no theme has been loaded. In the test for that state I add a screen at 100, 100 and expect its colour at 110, 110 next to the white pixel at 5, 5. That separates "no background is painted" from "the interface layer shows nothing", which the white pixel alone does not do.

For finalize, I put a square from each of the three layers over 5, 5 before the session ends, and first check that the bubble's colour shows there. Any later read of that point then also tests that the children have left along with their layers. Without those squares, a white pixel at that point says only that the background has gone.

The last case concerns a second init without a finalize. The header of ground promises that the interface layer goes beneath everything already on the stage, that the other two go on top, and that the layers of an earlier init are taken away first. I add an overlay directly to the stage, where it first lies above the dialog layer. After the second init it should sit between the application's root and the system layer. The old screen should no longer be contained, and 55, 55 should be white. A new screen, the overlay and a bubble are then read and pressed at 55, 55, at 65, 65 and at 75, 75.

One point needs care: what a press on a completely bare stage is reported as. That depends on the input dispatcher, and these tests are not about it, so I expect "stage" only where a theme's background lies under the pointer. All the pixel checks on the squares use opaque fills at whole coordinates and read well inside the edges, so exact comparison works. No production code has to change, because the expectations follow from the layer order and the pointer rule that ground already documents.

@@ -3,8 +3,9 @@
  * application's root on the stage and paints the theme's background beneath them. The fixture puts
  * the root on the stage, starts the ground and hands it a theme manager; a test that wants a
  * background then loads a style and runs a render pass. Layer order is read from child names, and
- * painting from pixels of the rendered image. The ground is reached without an instance, so it is
- * finalized after each fixture test to keep one session out of the next.
+ * where squares of different colours overlap also from the pixel that shows and from the target of
+ * a press. Painting is read from pixels of the rendered image. The ground is reached without an
+ * instance, so it is finalized after each fixture test to keep one session out of the next.
  */
 #include "../framework/theme/ThemeTestSupport.h"
 #include "../theme/FakeStyleSource.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,12 +46,19 @@
     return s;
 }
 
+// One colour for each level of the stage, so that a pixel where squares overlap tells which of them
+// lies on top. None of them is black, the white stage or a background used behind the squares.
+constexpr rt::Rgb SCREEN_COLOUR = 0x2A6F3C;
+constexpr rt::Rgb ROOT_COLOUR = 0xB03A2E;
+constexpr rt::Rgb CONSOLE_COLOUR = 0x1F4E9E;
+constexpr rt::Rgb BUBBLE_COLOUR = 0xE0A010;
+
 // A solid 40x40 square at (x, y) that takes presses.
-std::shared_ptr<rt::Sprite> square(const std::string& name, double x, double y) {
+std::shared_ptr<rt::Sprite> square(const std::string& name, double x, double y, rt::Rgb color = 0x000000) {
     auto s = named(name);
-    // Solid black, so that a rendered pixel of the square cannot be taken for the theme's light
-    // background or the white stage.
-    s->graphics().beginFill(0x000000);
+    // Opaque, and black unless the test asks for another colour, so that a rendered pixel of the
+    // square cannot be taken for the theme's light background or the white stage.
+    s->graphics().beginFill(color);
     s->graphics().drawRect(0, 0, 40, 40);
     s->graphics().endFill();
     s->setPosition(x, y);
@@ -100,6 +109,20 @@
         driver.stage().invalidate();
         driver.runRenderPass();
         return driver.render();
+    }
+    // Clicks the points in turn and names the target of every press the stage hears of. "stage" is
+    // the stage itself; a layer's name would mean that the layer took a press on its own drawing.
+    std::vector<std::string> pressTargets(std::initializer_list<rt::Point> points) {
+        std::vector<std::string> targets;
+        const rt::ListenerId id{this, "down"};
+        driver.stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, id, [&](rt::Event& e) {
+            auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
+            targets.push_back(target == &driver.stage() ? "stage" : target->name());
+        });
+        for (const rt::Point& p : points) driver.click(p.x, p.y);
+        // The listener writes to a local list by reference, so it has to go before the return.
+        driver.stage().removeEventListener(rt::MouseEvent::MOUSE_DOWN, id);
+        return targets;
     }
 };
 
@@ -143,6 +166,26 @@
     // The inner sprite is still the bubble's child, but it left the layer together with the
     // bubble.
     EXPECT_FALSE(ground::containsDialog(inner));
+}
+
+TEST_F(GroundStage, TheHigherLevelShowsAndTakesThePressWhereSquaresOverlap) {
+    loadTheme(theme_test::sampleStyle());
+    // A staircase: each square starts 10 further right and down than the one a level below it. They
+    // are added from the top level down, so that the order of adding cannot pass for the stacking.
+    ground::addDialogChild(square("bubble", 80, 80, BUBBLE_COLOUR));
+    ground::addSystemChild(square("console", 70, 70, CONSOLE_COLOUR));
+    appRoot->addChild(square("progress", 60, 60, ROOT_COLOUR));
+    ground::addChild(square("screen", 50, 50, SCREEN_COLOUR));
+
+    // Every further point lies in one square more, up to all four at 85, 85.
+    QImage image = renderPass();
+    EXPECT_EQ(rgbAt(image, 45, 45), 0xDCE3EAu);
+    EXPECT_EQ(rgbAt(image, 55, 55), SCREEN_COLOUR);
+    EXPECT_EQ(rgbAt(image, 65, 65), ROOT_COLOUR);
+    EXPECT_EQ(rgbAt(image, 75, 75), CONSOLE_COLOUR);
+    EXPECT_EQ(rgbAt(image, 85, 85), BUBBLE_COLOUR);
+    EXPECT_EQ(pressTargets({{45, 45}, {55, 55}, {65, 65}, {75, 75}, {85, 85}}),
+              (std::vector<std::string>{"stage", "screen", "progress", "console", "bubble"}));
 }
 
 TEST_F(GroundStage, TellsSizePointerAndFrameRates) {
@@ -167,34 +210,30 @@
     renderPass();
     auto button = ground::addChild(square("button", 100, 100));
     auto bubble = ground::addDialogChild(square("bubble", 10, 10));
-    std::vector<std::string> targets;
-    driver.stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerId{this, "down"}, [&](rt::Event& e) {
-        auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-        // A press on a layer's own drawing has to name the stage as its target; the layer's name
-        // in this list would be a failure.
-        targets.push_back(target == &driver.stage() ? "stage" : target->name());
-    });
     // The application's root, between the layers, shows over the screens.
-    appRoot->addChild(square("progress", 120, 110));
+    appRoot->addChild(square("progress", 120, 110, ROOT_COLOUR));
     // The progress square covers x from 120 and y from 110, overlapping the button's 100 to 140.
-    // The points used below, 105, 105 and 110, 110, lie left of it, so they meet the button alone.
+    // The points 105, 105 and 110, 110 lie left of it, so they meet the button alone; 130, 130 lies
+    // in both squares.
     QImage image = renderPass();
     image.save("/tmp/ground-layers.png");
     EXPECT_EQ(rgbAt(image, 60, 120), 0xDCE3EAu);
     EXPECT_EQ(rgbAt(image, 105, 105), 0x000000u);
-    driver.click(60, 120);  // the background, over the whole stage
-    driver.click(110, 110); // a screen's child of the interface layer
-    driver.click(20, 20);   // a bubble
-    EXPECT_EQ(targets, (std::vector<std::string>{"stage", "button", "bubble"}));
-    // The listener writes to a local list by reference, so it has to go before the test returns.
-    driver.stage().removeEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerId{this, "down"});
+    EXPECT_EQ(rgbAt(image, 130, 130), ROOT_COLOUR);
+    // In turn: the background, over the whole stage; a screen's child of the interface layer; the
+    // root's child over that one; a bubble.
+    EXPECT_EQ(pressTargets({{60, 120}, {110, 110}, {130, 130}, {20, 20}}),
+              (std::vector<std::string>{"stage", "button", "progress", "bubble"}));
 }
 
 TEST_F(GroundStage, NothingIsDrawnBeforeATheme) {
     driver.runFrame(); // the first resize
     driver.stage().setStageSize(240, 160);
+    ground::addChild(square("screen", 100, 100, SCREEN_COLOUR));
     QImage image = renderPass();
     EXPECT_EQ(rgbAt(image, 5, 5), 0xFFFFFFu);
+    // Only the background waits for a theme; a screen shows without one.
+    EXPECT_EQ(rgbAt(image, 110, 110), SCREEN_COLOUR);
     EXPECT_TRUE(driver.stage().getChildByName("interfaceLayer") != nullptr);
     // White pixels alone could also come from a white fill; empty graphics show that nothing was
     // drawn at all.
@@ -222,6 +261,37 @@
     image.save("/tmp/ground-background-resized.png");
     EXPECT_EQ(rgbAt(image, 399, 299), 0xDCE3EAu);
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(GroundStage, ARepaintedBackgroundStaysBeneathEveryLevel) {
+    loadTheme(theme_test::sampleStyle());
+    // One square for each level, clear of the others, so that each has only the background below.
+    ground::addChild(square("screen", 20, 20, SCREEN_COLOUR));
+    appRoot->addChild(square("progress", 80, 20, ROOT_COLOUR));
+    ground::addSystemChild(square("console", 20, 80, CONSOLE_COLOUR));
+    ground::addDialogChild(square("bubble", 80, 80, BUBBLE_COLOUR));
+    auto expectSquaresOver = [](const QImage& image, unsigned background, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rgbAt(image, 10, 10), background);
+        EXPECT_EQ(rgbAt(image, 40, 40), SCREEN_COLOUR);
+        EXPECT_EQ(rgbAt(image, 100, 40), ROOT_COLOUR);
+        EXPECT_EQ(rgbAt(image, 40, 100), CONSOLE_COLOUR);
+        EXPECT_EQ(rgbAt(image, 100, 100), BUBBLE_COLOUR);
+    };
+    expectSquaresOver(renderPass(), 0xDCE3EAu, "first theme");
+
+    // The fill is drawn anew while the squares are already there.
+    loadTheme(backgroundStyle("0x336699", "1"));
+    expectSquaresOver(renderPass(), 0x336699u, "second theme");
+
+    driver.stage().setStageSize(400, 300);
+    driver.runFrame();
+    QImage image = driver.render();
+    expectSquaresOver(image, 0x336699u, "bigger stage");
+    EXPECT_EQ(rgbAt(image, 399, 299), 0x336699u);
+    // The part of the background that came with the resize passes its presses on as well.
+    EXPECT_EQ(pressTargets({{390, 290}, {40, 40}, {100, 40}, {40, 100}, {100, 100}}),
+              (std::vector<std::string>{"stage", "screen", "progress", "console", "bubble"}));
 }
 
 TEST_F(GroundStage, BackgroundTakesColourAndAlpha) {
@@ -255,6 +325,12 @@
 TEST_F(GroundStage, FinalizeTakesEverythingOffTheStage) {
     loadTheme(theme_test::sampleStyle());
     renderPass();
+    // A square of each layer covers 5, 5, the point that the checks below read, so they also tell
+    // that the layers' children went with the layers and do not come back with the next session.
+    ground::addChild(square("screen", 0, 0, SCREEN_COLOUR));
+    ground::addSystemChild(square("console", 0, 0, CONSOLE_COLOUR));
+    ground::addDialogChild(square("bubble", 0, 0, BUBBLE_COLOUR));
+    EXPECT_EQ(rgbAt(renderPass(), 5, 5), BUBBLE_COLOUR);
     // Index 0 is the interface layer. A weak pointer lets the test see that finalize gives up the
     // last reference to it and does not merely take it off the stage.
     std::weak_ptr<rt::DisplayObject> oldLayer = driver.stage().getChildAt(0);
@@ -288,6 +364,29 @@
     EXPECT_EQ(rgbAt(renderPass(), 5, 5), 0xDCE3EAu);
 }
 
+TEST_F(GroundStage, AnotherInitStacksAroundWhatTheStageHoldsByThen) {
+    auto screen = ground::addChild(square("screen", 50, 50, SCREEN_COLOUR));
+    // Put on the stage directly, the overlay lies above the dialog layer until the next init.
+    driver.stage().addChild(square("overlay", 60, 60, ROOT_COLOUR));
+    EXPECT_EQ(childNames(driver.stage()),
+              (std::vector<std::string>{"interfaceLayer", "appRoot", "systemLayer", "dialogLayer", "overlay"}));
+    ground::init(driver.stagePtr());
+    EXPECT_EQ(childNames(driver.stage()),
+              (std::vector<std::string>{"interfaceLayer", "appRoot", "overlay", "systemLayer", "dialogLayer"}));
+    // The earlier layers were taken away together with what they held.
+    EXPECT_FALSE(ground::contains(screen));
+    EXPECT_EQ(rgbAt(renderPass(), 55, 55), 0xFFFFFFu);
+
+    ground::addDialogChild(square("bubble", 70, 70, BUBBLE_COLOUR));
+    ground::addChild(square("nextScreen", 50, 50, SCREEN_COLOUR));
+    QImage image = renderPass();
+    EXPECT_EQ(rgbAt(image, 55, 55), SCREEN_COLOUR);
+    EXPECT_EQ(rgbAt(image, 65, 65), ROOT_COLOUR);
+    EXPECT_EQ(rgbAt(image, 75, 75), BUBBLE_COLOUR);
+    EXPECT_EQ(pressTargets({{55, 55}, {65, 65}, {75, 75}}),
+              (std::vector<std::string>{"nextScreen", "overlay", "bubble"}));
+}
+
 // Stands outside the fixture because here the stage has to be destroyed before finalize is called.
 TEST(GroundTest, AStageGoneFirstLeavesFinalizeSafe) {
     {
